When a lossless call turns an image down, the host's descriptor or stream is left somewhere inside the data. A host that gets ZIRCONV_NOT_LOSSLESS from reading the info cannot go straight on to the baseline calls, and one whose decode gets ZIRCONV_BUFFER_TOO_SMALL cannot simply retry with a larger buffer. Where the input can tell its position and seek, put it back where it stood when reading the info reports a fault in the headers, or when a decode refuses the image or its buffer. A decode that fails on damaged data should stay where it stopped. Statuses and message texts must not change.

Reading the info goes through input.readAndReturn, and the comment there says why: the input is put back so that a decode can follow at once. That holds only on success. readAndReturn notes the position, runs the work and then seeks back, so a Failure thrown by decodeLossless leaves before the seek. The full-precision decode uses plain input.read, which never moves the input back. In both cases a refused image leaves the host's input wherever the header reader happened to stop.

This matters because a refusal is exactly when the host has a sensible next step. ZIRCONV_NOT_LOSSLESS is what a baseline JPEG gets, and the baseline calls read from the current position. ZIRCONV_BUFFER_TOO_SMALL asks for a larger buffer and a second attempt. Today the host has to remember the position itself and seek back before either step, although the library already does this for it when reading the info succeeds.

Take a baseline JPEG that starts at offset 100 of a container file. At present, reading the info returns ZIRCONV_NOT_LOSSLESS and leaves the descriptor past offset 100, probably by a whole input block, since the decoder reads in blocks. A baseline import that follows starts in the middle of the data and probably fails to find the start-of-image marker. With the new code the status is the same, but the descriptor is back at 100 and the import sees the image from its first byte.

The second case is a decode of a 1000 by 800 frame with three components. A row takes 6000 bytes, so with a stride of 6000 the image needs 4,800,000 bytes. If the host passes a bufferSize of 4,000,000, it gets ZIRCONV_BUFFER_TOO_SMALL both now and afterwards. Now, a second call with a larger buffer begins after the headers that were already consumed. Afterwards it begins at the start of the image and can succeed.

I put the behaviour in one helper, decodeOrReturnInput, which both lambdas call in place of decodeLossless. It asks the stream for its position with Seek(0, 1), runs the decode, and on a Failure seeks back when returnsInput accepts the output kind and the status. It then rethrows with a bare throw, so the same Failure reaches input.read or readAndReturn and a failed read is still reported as that read's failure. Changing readAndReturn itself would be the other obvious place, but that template serves any caller of InputSource, and it has no notion of which decode failures should move the input. That decision belongs to these entry points.

returnsInput is deliberately not the same for both kinds. With OutputKind::None nothing but the headers is read, so going back is right for any Failure, including data that ends early, which a host may retry once more data has arrived. For the full decode I accept only ZIRCONV_NOT_JPEG, ZIRCONV_NOT_LOSSLESS, ZIRCONV_UNSUPPORTED, ZIRCONV_BUFFER_TOO_SMALL and ZIRCONV_BAD_ARGUMENT. The last one covers a stride that is judged only once the frame header is known, such as 0. Corrupt or truncated data may already have delivered rows, and decoding it again gives the same result, so the input stays where the decode stopped, as it does today.

Inputs that cannot seek need care. A C stream may have a null seek callback, and then Seek returns -1. The helper treats a negative start as unknown and leaves the input alone. If the seek back fails, I ignore its result: the host should get the reason its image was refused, not a secondary ZIRCONV_IO_ERROR that hides it. Running out of memory through std::bad_alloc is not a Failure, so it passes through the helper without moving the input.

One effect is visible even to a host whose image decodes without trouble. The full decode now makes one position query on the stream before it reads, and reading the info makes a second one besides the query in readAndReturn. readAndReturn already relies on such a query being harmless for an input that cannot tell its position. It is still worth checking that a descriptor on a pipe decodes normally after the failed query, because the decode has not asked before. For a memory block the move has no lasting effect, since the position belongs to the call's own stream.

Tests should place an image at a nonzero offset and compare the position before and after. Useful cases are a baseline JPEG given to both calls, a buffer one byte too small followed by a successful retry on the same stream, and a truncated image whose decode is not rewound while reading its info, if the headers are cut, is. A C stream without a seek callback should return the same status and message as before.

@@ -1,6 +1,8 @@
 // The exported lossless calls of 1.1 and 1.2: header information and the
 // full-precision decode (with options from 1.2), each from a descriptor, a host's stream, memory or
-// a C host's callbacks.
+// a C host's callbacks. A call that turns the image down puts its input back
+// where it stood, when the input can tell its position, so that another call
+// can follow at once.
 #include "common/caller_structs.h"
 #include "common/failure.h"
 #include "lossless/decoder/decode_driver.h"
@@ -13,6 +15,43 @@
 using namespace zirconv;
 using namespace zirconv::lossless;
 
+// Whether a call that fails with `status` puts its input back. Reading the
+// headers always does. A decode does when the image is refused, for what it
+// is or for the buffer it was to go into: the host can answer that with
+// another call on the same input. After damage in the data the input stays
+// where the decode stopped.
+bool returnsInput(OutputKind kind, ZirConvStatus status) {
+    if (kind == OutputKind::None) {
+        return true;
+    }
+    switch (status) {
+        case ZIRCONV_NOT_JPEG:
+        case ZIRCONV_NOT_LOSSLESS:
+        case ZIRCONV_UNSUPPORTED:
+        case ZIRCONV_BUFFER_TOO_SMALL:
+        case ZIRCONV_BAD_ARGUMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// decodeLossless, which on a failure that returnsInput names also puts the
+// input back where it stood, when it can tell its position.
+void decodeOrReturnInput(InputSource &source, const DecodeTarget &target,
+                         ProgressCallback progress) {
+    const int32_t start = source.stream().Seek(0, 1);
+    try {
+        decodeLossless(source, target, progress);
+    } catch (const Failure &failure) {
+        if (start >= 0 && returnsInput(target.kind, failure.status())) {
+            // The decode's failure is the one to report, also when this fails.
+            source.stream().Seek(start, 0);
+        }
+        throw;
+    }
+}
+
 ZirConvStatus readInfo(const InputArgument &argument, ZirConvLosslessInfo *info,
                        ZirConvMessage *message) {
     return runCall(message, [&] {
@@ -23,12 +62,15 @@
         DecodeTarget target;
         target.kind = OutputKind::None;
         target.info = info;
-        // Put back, so that a decode can follow at once.
-        input.readAndReturn([&](InputSource &source) { decodeLossless(source, target, nullptr); });
+        // Put back, so that a decode can follow at once, or after a failure
+        // a call for another kind of JPEG.
+        input.readAndReturn(
+            [&](InputSource &source) { decodeOrReturnInput(source, target, nullptr); });
     });
 }
 
 // The full-precision decode with the caller's options (null: one thread).
+// A refused image or buffer leaves the input ready for another attempt.
 ZirConvStatus decode16WithOptions(const InputArgument &argument, uint16_t *samples,
                                   size_t bufferSize, int32_t stride,
                                   const ZirConvLosslessDecodeOptions *options,
@@ -50,7 +92,7 @@
         target.stride = stride;
         target.bufferSize = bufferSize;
         target.threads = chosen.threads;
-        input.read([&](InputSource &source) { decodeLossless(source, target, progress); });
+        input.read([&](InputSource &source) { decodeOrReturnInput(source, target, progress); });
     });
 }
 
